Several random operands in the hosts test take two or more draws from the generator inside one C expression or one argument list. C does not say which of those draws happens first, so the same seed can give different operands, and therefore different traced lines, when a different compiler or compiler version builds the test. That defeats a test whose lines are meant to be comparable. The code itself should settle the order of the draws. The trace texts and value ranges should stay as they are, and the order should preferably match what the usual m68k GCC build already gives.

The test relies on `Next` giving the same sequence wherever it runs, and it does. What is not settled is which draw ends up in which operand. `Next` changes its state on every call, and C leaves unspecified the order in which the operands of `|` and `>>`, or the arguments of a call, are evaluated. An expression with two calls to `Next` or `Below` therefore has more than one legal result for the same seed.

Four places do this. `RandomDouble` calls `Next` three times inside one call to `Make`: for the sign, for the top of the mantissa and for the low word. `CorrectedSums` builds `b` with one `Next` in the high word and another as the low word. `Integers` writes `Next() >> Below(32)` for both `a` and `b`. The "adjust" line in `Dates` has two `Below(1441)` calls inside one `LINE` argument list, one for each time zone offset.

A worked case for `RandomDouble`: take an exponent of 1023 and let the next three draws be 0x80000001, 0x00012345 and 0x00000007. If the compiler evaluates everything from left to right, the sign comes from the first draw, the mantissa from the second and the low word from the third, which gives the words BFF12345 00000007. If it evaluates the last argument of `Make` first, the low word is 80000001, the sign bit comes from 0x00012345 and is clear, and the high word is 3FF00007. One answer is negative and the other positive, and both are correct C.

The comment in `RandomDouble` says that the first draw supplies the sign. Nothing in the expression guarantees that, and it is false in the second reading above. So the comment has to change together with the code, whatever order I settle on.

The remedy is to give each draw its own initialised variable and then combine the variables. An initialiser is a full expression, so one declarator is finished before the next one begins, even when both stand in the same declaration. That also means `aBits = Next(), aShift = Below(32)` is well defined, although it looks like an argument list. `Integers` already draws one value each for `wide` and `swide`, so those lines need no change.

Next I have to choose the order. Plain reading order is tempting, but the test is built with `m68k-linux-gnu-gcc`, and that compiler probably evaluates call arguments from the last to the first while taking the operands of `|` and `>>` from left to right. I therefore draw the low word first, then the sign, then the top of the mantissa, and in `Dates` the offset for `TimUTCToTimeZone` before the one for `TimTimeZoneToUTC`. If any expected trace is kept somewhere, this is the choice most likely to leave it valid. It is still an inference about the compiler, so the trace of a build before and after should be compared once.

With that order the example above always gives 3FF00007 80000001. For `Integers`, let the two draws for `a` be 0x00010000 and 0x00000024. Today `a` is 0x1000 if the value is drawn before the shift count, because 0x24 modulo 32 is 4. It is 0x24 if the shift count is drawn first, because 0x10000 modulo 32 is 0. With `aBits` and `aShift` declared in that order, `a` is always 0x1000.

I considered a helper that returns a complete random high and low word pair for both `RandomDouble` and `CorrectedSums`. The two do not draw the same things, though: `RandomDouble` draws a sign, while `CorrectedSums` derives the sign of `b` from `high` and `subtract`. A shared helper would need either a wasted draw or a parameter to skip one, and a wasted draw would shift the rest of the sequence. Separate variables in each place are shorter and keep the number of draws the same.

The ranges stay as they are. The masks 0x80000000 and 0xFFFFF are the same, the low bit of `b` in `Integers` is still set, so the divisor is never zero, and both offsets still run from -720 to 720. In `Dates` the offsets must be drawn after the `TimAdjust` call, which takes a draw itself, so they go into a small block around the `LINE` that follows it. The format strings are untouched.

The rule is easy to break again, so I state it at `Next`, where someone adding a draw will look: at most one draw per expression. A useful check is to build the test with two optimisation levels, or with two compilers that evaluate arguments differently, run both with one seed, and compare the "float", "int", "flp random" and "adjust" lines. They should be identical.

@@ -21,7 +21,10 @@
    around them. */
 static char gLine[640];
 
-/* xorshift32: the same sequence wherever it runs. */
+/* xorshift32: the same sequence wherever it runs. C leaves the order in which operands and
+   arguments are evaluated to the compiler, so no expression may draw more than once: where a
+   value needs several draws, each goes into a variable of its own first. Initialisers are
+   evaluated one after the other, also within one declaration. */
 static UInt32 Next(void) {
     /* The state must not be zero: xorshift maps 0 to 0 forever, which is why VantorMain replaces a
        zero seed with 1. */
@@ -80,8 +83,12 @@
        993 to 1052; for 2000 it is 23 to 2022, so the result is never zero, subnormal, infinite or
        NaN. */
     const UInt32 exponent = 1023 - spread / 2 + Below(spread);
-    /* The first draw supplies only its top bit, as the sign. */
-    return Make((Next() & 0x80000000ul) | exponent << 20 | (Next() & 0xFFFFFul), Next());
+    /* After the exponent come the low word, the sign (only the top bit of its draw) and the top 20
+       mantissa bits, always in this order. */
+    const UInt32 low = Next();
+    const UInt32 sign = Next() & 0x80000000ul;
+    const UInt32 mantissa = Next() & 0xFFFFFul;
+    return Make(sign | exponent << 20 | mantissa, low);
 }
 
 /* ---- fixed checks ---- */
@@ -147,10 +154,12 @@
         /* b's exponent is a's minus 0 to 60. Since a's is at least 993, b's is at least 933, so b
            is always a normal number. */
         const UInt32 high = Words(a).high, exponent = (high >> 20 & 0x7FF) - Below(61);
+        /* The low word is drawn before the top 20 mantissa bits, as in RandomDouble. */
+        const UInt32 low = Next();
+        const UInt32 mantissa = Next() & 0xFFFFFul;
         /* The sign bit is a's own for a sum and flipped for a difference. */
-        const double b = Make(((high ^ (subtract ? 0x80000000ul : 0)) & 0x80000000ul) | exponent << 20 |
-                                  (Next() & 0xFFFFFul),
-                              Next());
+        const UInt32 sign = (high ^ (subtract ? 0x80000000ul : 0)) & 0x80000000ul;
+        const double b = Make(sign | exponent << 20 | mantissa, low);
         FlpDouble got, kit;
         got = Words(Library(subtract, a, b));
         kit = Words(subtract ? a - b : a + b);
@@ -173,9 +182,13 @@
 static void Integers(UInt32 rounds) {
     UInt32 n;
     for (n = 0; n < rounds; ++n) {
+        /* Each operand's bits are drawn before its shift count, and a's draws before b's. */
+        const UInt32 aBits = Next(), aShift = Below(32);
+        const UInt32 bBits = Next(), bShift = Below(32);
         /* Shifting by 0 to 31 spreads the operands' magnitudes. Setting b's low bit makes b odd
            and never zero, so the division and remainder always have a non-zero divisor. */
-        const UInt32 a = Next() >> Below(32), b = (Next() >> Below(32)) | 1;
+        const UInt32 a = aBits >> aShift;
+        const UInt32 b = (bBits >> bShift) | 1;
         const Int32 sa = (Int32)a, sb = (Int32)b;
         const UInt64 wide = (UInt64)a * b + (UInt64)Next();
         const Int64 swide = (Int64)sa * sb - (Int64)(Int32)Next();
@@ -344,9 +357,14 @@
              text, time);
         /* Shifts the time by -999999 to 999999 seconds, crossing days, months and years. */
         TimAdjust(&t, (Int32)Next() % 1000000L);
-        LINE("adjust %d-%d-%d %d:%d:%d w%d; utc %lu local %lu", t.year, t.month, t.day, t.hour, t.minute, t.second,
-             t.weekDay, TimTimeZoneToUTC(seconds, (Int16)(Below(1441) - 720), 60),
-             TimUTCToTimeZone(seconds, (Int16)(Below(1441) - 720), 0));
+        {
+            /* Offsets of -720 to 720 minutes; the one for the local time is drawn first. */
+            const Int16 localZone = (Int16)(Below(1441) - 720);
+            const Int16 utcZone = (Int16)(Below(1441) - 720);
+            LINE("adjust %d-%d-%d %d:%d:%d w%d; utc %lu local %lu", t.year, t.month, t.day, t.hour, t.minute,
+                 t.second, t.weekDay, TimTimeZoneToUTC(seconds, utcZone, 60),
+                 TimUTCToTimeZone(seconds, localZone, 0));
+        }
     }
 }
 
